Most dummy plug-in tests that send a request straight to Control check only its return value, though a client works from the reply header. A successful read answered with the wrong length, sequence or sender would pass there. The message meant for a released instance does not reliably carry that instance's old handle, and the repeated-initialise test uses a channel count that a fresh instance would also have. I want successful reads, the unknown-message, unknown-instance and oversized-payload refusals, and the release and re-initialise cases checked against the header, and the exact buffer boundary pinned down.

The `control` helper returns what the plug-in's Control returns, and the answer itself is left in the header `h`. Several tests look at the first and ignore the second. In the shared-instance test, the read marked "still alive" expects 0 and never opens `h`. The read after the second initialise does the same. A return value of 0 says only that the request was accepted.

That matters because a client depends on the header. The client API documents `RZ_DeviceControlGet` as giving the reply's length, and `RZ_DeviceControl` as giving the reply's result. If the plug-in returned 0 but put the wrong length or the wrong answered sequence in the header, the direct tests that look only at the return value would still pass.

Two tests do decode the header, and they check different amounts. The unknown-message case checks the result, both kinds, both handles, `answered`, `replyWanted` and `length`. The unknown-instance case a few lines later checks only the result and the sender handle, apart from the sequence counter. The oversized-payload case checks only the result and the length. The rule for a reply header is the same each time, so its checks should be the same too.

I therefore put the rule in one fixture helper, `expectReply`. It decodes the header and checks the eight fields that the unknown-message case already covers. The expected result, instance handle, payload length and sequence are parameters. The length defaults to 0, which suits a refusal, and the sequence defaults to 7, the default that `control` itself uses. A call with default arguments on both sides therefore lines up without repeating numbers.

The other option is to do the decoding inside `control`, so that no test can forget it. I decide against that, because `control` does not know which result or length a test expects. It would have to take both as further arguments, and every call would change. A separate helper also leaves the return value check visible at the call, and the return value and the header are two distinct promises.

The helper returns the decoded `RzMessageInfo`, because the sequence of the reply cannot be judged from one header alone. The unknown-message test needs the first reply's sequence to compare it with the second, and it keeps that comparison with the same 16-bit cast. The helper uses only EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value.

The release case has a subtler weakness. After the last Destroy, the test sends message 15 to `RZ_ListItemId(a)`. That function is documented to give 0 for a bad pointer, and `a` is a dead item by then. The message therefore probably goes to handle 0, not to the handle the instance had. Handle 0 being refused says nothing about whether the old handle still resolves in the plug-in.

I read the identifier into `id` while the instance is alive and use it after the release. For an instance whose identifier was 12, say, the present line probably asks about 0, while the new one asks about 12. Both should give `RZERR_INVALID_INSTANCE`. I keep the existing check beside the new one, since a refusal for a stale item's identifier is still worth having. The reply to the old handle must also name that handle as its sender, with length 0.

The same test can also show which settings the shared instance has. Its first open asks for 3 channels and its second gives no count. Each channel is an 8-byte double, so a reply length of 24 means that the first open's setting was kept. Today the read would return 0 with either count, so the test would not notice if the second open had replaced the first one's settings.

The repeated-initialise test has a related flaw in its input. It opens the instance with `nsensors=2`, and an open without that key probably gets 2 channels as well. A length of 16 would then fit both the surviving instance and a newly made default one. I raise the count to 3, so the expected length is 24, and check it once after the second initialise and once more after the reopen. The pointer comparison stays as it is.

Successful reads also deserve a test of their own, sent directly and with the buffer size chosen exactly. The existing size check gives 16 bytes to a reply that needs 32, which is far from the boundary. An off-by-one in the size comparison would survive it. The new test gives exactly the reply's size and expects success, then gives one byte less and expects `RZERR_BUFFER_TOO_SMALL`.

With `nsensors=3`, for example, a buffer size of 24 must return 0 with a header length of 24, and a size of 23 must be refused. The cases are -4, 1, 3 and 30, with expected lengths of 0, 8, 24 and 192. The first and last cover the clamping at both ends. For the empty reply there is no size one byte smaller, so the refusal is skipped there.

The new test fills the buffer with 0xAB, as the oversized-payload test does. Eight such bytes read as a tiny negative double, which lies inside a range such as -1 to 1 and would go unnoticed there. I set the bounds to -3 and -2, so a value the plug-in never wrote fails the range check. Bytes past the given size must still be 0xAB, because the plug-in was told that its buffer ends there.

For the refusal one byte short I check only the return value, as the existing too-small check does. Whether that path fills in a complete reply header still has to be checked in the plug-in, and I do not want a test to assert something I only assume. The sequence counter is compared between two consecutive successful reads of one instance, before the refusal, so the comparison does not depend on how that refusal counts.

@@ -57,6 +57,25 @@
         // The plug-in answers in place, so after the call `h` holds the reply header for
         // RZ_MessageDecode.
         return entry_.Control(&h, payload, size);
+    }
+
+    // Checks the reply header that `control` leaves in `h`: the instance `handle` of the dummy
+    // answers the client 0x55, `answered` carries the request's sequence, no reply is wanted in
+    // turn, and the result and payload length are the given ones. The defaults fit a refusal of a
+    // request sent with control's own default sequence. Gives the decoded header for further checks.
+    static RzMessageInfo expectReply(const RzMessageHeader& h, int result, uint32_t handle,
+                                     int length = 0, uint16_t sequence = 7) {
+        RzMessageInfo info{};
+        RZ_MessageDecode(&h, &info);
+        EXPECT_EQ(info.result, result);
+        EXPECT_EQ(info.senderKind, RZ_KIND_DUMMY);
+        EXPECT_EQ(info.receiverKind, RZ_KIND_CLIENT);
+        EXPECT_EQ(info.senderHandle, handle);
+        EXPECT_EQ(info.receiverHandle, 0x55u);
+        EXPECT_EQ(info.answered, sequence);
+        EXPECT_EQ(info.replyWanted, 0);
+        EXPECT_EQ(info.length, length);
+        return info;
     }
 
     // Splits a payload into 8-byte doubles; a tail shorter than 8 bytes is dropped, so a length of
@@ -119,10 +138,16 @@
     EXPECT_EQ(entry_.Destroy(a), RZERR_INSTANCE_SHARED_BY_OTHERS);
     uint8_t buf[256];
     RzMessageHeader h;
-    EXPECT_EQ(control(h, 15, a->item.id, buf, sizeof(buf)), 0);  // still alive
+    const uint32_t id = a->item.id;
+    EXPECT_EQ(control(h, 15, id, buf, sizeof(buf)), 0);  // still alive
+    // 24 bytes are the 3 channels of the first open; the second open named no count.
+    expectReply(h, 0, id, 24);
     EXPECT_EQ(entry_.Destroy(a), 0);
     // After the last client's Destroy the id no longer resolves, so both a message and a third
-    // Destroy get RZERR_INVALID_INSTANCE.
+    // Destroy get RZERR_INVALID_INSTANCE. The id was read while the instance lived, because
+    // RZ_ListItemId gives 0 for a dead item; that handle is refused as well.
+    EXPECT_EQ(control(h, 15, id, buf, sizeof(buf)), RZERR_INVALID_INSTANCE);
+    expectReply(h, RZERR_INVALID_INSTANCE, id);
     EXPECT_EQ(control(h, 15, RZ_ListItemId(a), buf, sizeof(buf)), RZERR_INVALID_INSTANCE);
     EXPECT_EQ(entry_.Destroy(a), RZERR_INVALID_INSTANCE);
 }
@@ -161,22 +186,11 @@
     // receiver the client 0x55, and `answered` carries the request's sequence 0x4242.
     EXPECT_EQ(control(h, 99, inst->item.id, buf, sizeof(buf), 0, 0x4242),
               RZERR_MESSAGE_NOT_IMPLEMENTED);
-    RzMessageInfo info{};
-    RZ_MessageDecode(&h, &info);
-    EXPECT_EQ(info.result, RZERR_MESSAGE_NOT_IMPLEMENTED);
-    EXPECT_EQ(info.senderKind, RZ_KIND_DUMMY);
-    EXPECT_EQ(info.receiverKind, RZ_KIND_CLIENT);
-    EXPECT_EQ(info.senderHandle, inst->item.id);
-    EXPECT_EQ(info.receiverHandle, 0x55u);
-    EXPECT_EQ(info.answered, 0x4242);
-    EXPECT_EQ(info.replyWanted, 0);
-    EXPECT_EQ(info.length, 0);
+    RzMessageInfo info = expectReply(h, RZERR_MESSAGE_NOT_IMPLEMENTED, inst->item.id, 0, 0x4242);
     uint16_t firstSequence = info.sequence;
 
     EXPECT_EQ(control(h, 15, 0xdeadbeef, buf, sizeof(buf)), RZERR_INVALID_INSTANCE);
-    RZ_MessageDecode(&h, &info);
-    EXPECT_EQ(info.result, RZERR_INVALID_INSTANCE);
-    EXPECT_EQ(info.senderHandle, 0xdeadbeefu);
+    info = expectReply(h, RZERR_INVALID_INSTANCE, 0xdeadbeef);
     // Replies take their sequence from a counter that advances per reply, so the second reply is
     // one more than the first, compared as 16 bits to allow for wrap-around.
     EXPECT_EQ(static_cast<uint16_t>(firstSequence + 1), info.sequence);  // per plug-in counter
@@ -194,16 +208,54 @@
     // Header claims 100 bytes in a buffer of 16: nothing may be read or written past it.
     EXPECT_EQ(control(h, 15, inst->item.id, buf, 16, 100), RZERR_MESSAGE_INVALID_BODY);
     EXPECT_TRUE(std::all_of(buf, buf + sizeof(buf), [](uint8_t b) { return b == 0xAB; }));
-    RzMessageInfo info{};
-    RZ_MessageDecode(&h, &info);
-    EXPECT_EQ(info.result, RZERR_MESSAGE_INVALID_BODY);
-    EXPECT_EQ(info.length, 0);
+    // The refusal carries no payload, whatever length the request claimed.
+    expectReply(h, RZERR_MESSAGE_INVALID_BODY, inst->item.id);
     // A reply that does not fit (4 channels, 32 bytes) is refused too.
     EXPECT_EQ(control(h, 15, inst->item.id, buf, 16), RZERR_BUFFER_TOO_SMALL);
     // The second request claims no payload, but 4 channels need 32 bytes and only 16 are given, so
     // answerWith refuses before copying; buf[16] is the first byte past the given buffer.
     EXPECT_EQ(buf[16], 0xAB);
     RZ_InstanceClose(inst);
+}
+
+// Reads sent straight to Control: the reply header gives the payload's length, a buffer of exactly
+// that size is enough, and one byte less is refused.
+TEST_F(Dummy, ReadsAnswerWithTheirLengthAndFitAnExactBuffer) {
+    struct Case {
+        const char* nsensors;
+        int bytes;
+    } cases[] = {{"-4", 0}, {"1", 8}, {"3", 24}, {"30", 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nsensors);
+        std::string device =
+            std::string("reply:device=dummy:upper=-2:lower=-3:nsensors=") + c.nsensors;
+        RzInstance* inst = RZ_InstanceOpen(device.c_str());
+        ASSERT_NE(inst, nullptr);
+        const uint32_t id = inst->item.id;
+        uint8_t buf[256];
+        // Eight 0xAB bytes read as a tiny negative double, outside -3..-2, so a channel the
+        // plug-in left unwritten fails the bounds below.
+        std::memset(buf, 0xAB, sizeof(buf));
+        RzMessageHeader h;
+        EXPECT_EQ(control(h, 15, id, buf, c.bytes, 0, 0x1001), 0);
+        const RzMessageInfo first = expectReply(h, 0, id, c.bytes, 0x1001);
+        for (double v : values(buf, c.bytes)) {
+            EXPECT_GE(v, -3 - 1e-9);
+            EXPECT_LE(v, -2 + 1e-9);
+        }
+        EXPECT_TRUE(std::all_of(buf + c.bytes, buf + sizeof(buf),
+                                [](uint8_t b) { return b == 0xAB; }));
+
+        // Room to spare changes nothing in the header but the sequences.
+        EXPECT_EQ(control(h, 15, id, buf, sizeof(buf), 0, 0x1002), 0);
+        const RzMessageInfo second = expectReply(h, 0, id, c.bytes, 0x1002);
+        EXPECT_EQ(static_cast<uint16_t>(first.sequence + 1), second.sequence);
+
+        if (c.bytes > 0) {
+            EXPECT_EQ(control(h, 15, id, buf, c.bytes - 1), RZERR_BUFFER_TOO_SMALL);
+        }
+        RZ_InstanceClose(inst);
+    }
 }
 
 TEST_F(Dummy, ChannelCountIsClampedAndEachChannelIs8Bytes) {
@@ -371,7 +423,8 @@
 // A second Initialize with a new services table keeps the existing instance list and message
 // handlers: the open instance still answers 15 and reopening by name returns it.
 TEST_F(Dummy, InitialiseTwiceKeepsInstancesAndHandlers) {
-    RzInstance* inst = RZ_InstanceOpen("twice:device=dummy:nsensors=2");
+    // 3 channels, not the default 2, so the reply length tells this instance from a fresh one.
+    RzInstance* inst = RZ_InstanceOpen("twice:device=dummy:nsensors=3");
     ASSERT_NE(inst, nullptr);
     static RzCoreServices services = {
         nullptr,
@@ -389,8 +442,11 @@
     uint8_t buf[64];
     RzMessageHeader h;
     EXPECT_EQ(control(h, 15, inst->item.id, buf, sizeof(buf)), 0);  // handlers and instance kept
+    expectReply(h, 0, inst->item.id, 24);
     RzInstance* again = RZ_InstanceOpen("twice:device=dummy");
     EXPECT_EQ(again, inst);  // the instance list survived
+    EXPECT_EQ(control(h, 15, inst->item.id, buf, sizeof(buf)), 0);
+    expectReply(h, 0, inst->item.id, 24);  // and the reopen left its channels alone
     RZ_InstanceClose(again);
     RZ_InstanceClose(inst);
 }
